The package test checks that the program finds its pictures and manual under only one scratch root, whose path has no spaces. It should also check this after the unpacked tree moves to a folder with a space in its name, because users may keep it anywhere.

The closing checks look in `out` for `graf.bin` and `doc/index.htm` below `root + "/usr/bin/../share/plexora/"`, each followed by ` ok`. That shows the program resolves its data relative to its own executable, but only for one location. The test's temporary folders are named `/tmp/plexora-test-` plus six generated characters, so the path probably never contains a space. A lookup that cuts a path at a space would pass unnoticed.

I want the same unpacked files to be checked in a second place. Renaming the tree is better than unpacking the package again beside the first copy: after the rename nothing remains at `root`, so a program that still depended on that path could not find its files there. The new folder is called `moved root`, which covers both the new location and the space. The rename stays within the same temporary folder, so it does not cross file systems, and cleanup still covers it. It has to come after everything that uses `root`, so it belongs at the end of the test.

Take a temporary folder `/tmp/plexora-test-abc123` with `root` as its `root` subfolder. Today the last expectation looks for `/tmp/plexora-test-abc123/root/usr/bin/../share/plexora/doc/index.htm ok`, and the test ends there. With the new checks, the program starts again and its output must also contain `/tmp/plexora-test-abc123/moved root/usr/bin/../share/plexora/doc/index.htm ok`, along with the matching line for `graf.bin`. A program that stopped at the space would report a different path and fail.

The executable path stays in single quotes in the shell command, so the space reaches the program intact. A failed rename should stop the test with the system's message, since the second start would mean nothing without it. The expectations for `root` stay as they are, and the comment at the top should mention the move.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: built by cpack, unpacked into a
-// scratch root, and both programs run from there.
+// scratch root, and both programs run from there. The unpacked tree is then
+// moved to a folder with a space in its name, and the program checked again.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -97,6 +98,19 @@
     EXPECT_NE(out.find(root + "/usr/bin/../share/plexora/graf.bin ok"), std::string::npos) << out;
     EXPECT_NE(out.find(root + "/usr/bin/../share/plexora/doc/index.htm ok"), std::string::npos)
         << out;
+
+    // The tree may be moved, also to a path with a space: the program finds its files at the new
+    // place, and nothing is left at the old one.
+    const std::string moved = dir.file("moved root");
+    std::error_code ec;
+    std::filesystem::rename(root, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(
+        run("QT_QPA_PLATFORM=offscreen '" + moved + "/usr/bin/plexora' --check-install", &out), 0)
+        << out;
+    for (const char* leaf : {"graf.bin", "doc/index.htm"})
+        EXPECT_NE(out.find(moved + "/usr/bin/../share/plexora/" + leaf + " ok"), std::string::npos)
+            << leaf << " not in: " << out;
 }
 
 }  // namespace
